The MPEG-2 decoder tests serve every stream from one shared source and pass a null user pointer to `MPG2_Open`. They therefore never show that the decoder hands the caller's pointer back to the read and rewind callbacks, and they cannot have two decoders open together. Let each open decoder in the tests read its own stream. Also cover two decoders, one per accepted stream kind, that are stepped in turn: each must keep giving its own reference pictures, including after the other has ended and been closed. Keep the existing checks on pictures and refusals.

`MPG2_Open` takes a read callback, a rewind callback and a `void* user`, and both callback types receive that pointer as an argument. It is the only means a caller has to tell one stream from another inside the callbacks. The test callbacks leave the parameter unnamed and work on `g_Source`, and every call to `MPG2_Open` in the tests passes `nullptr` for it. The comment above `g_Source` states the consequence itself: only one decoder can be open at a time.

This leaves two parts of the interface untested. The first is the forwarding of the pointer. If the decoder passed null, or some pointer of its own, to `Read` and `Rewind`, the present tests would give the same results, because neither function looks at the argument. The second is independence between decoders. Each call to `MPG2_Open` returns its own `MPG2_tdst_Decoder`, and `MPG2_GetState` takes a decoder, so two of them should not affect each other. No test can currently ask that question, since two decoders on `g_Source` would move the same `position`.

The remedy is to give the pointer its intended meaning. `Read` and `Rewind` cast `user` to `kootest::MemorySource*` and work on that object, `g_Source` disappears, and each test owns its sources as local variables. `MemorySource` already holds the bytes together with the read position, so it is all the state that one stream needs and the support header can stay as it is.

A second global source with a second pair of callbacks would also allow two decoders. It would, however, still ignore the pointer, so the forwarding would remain unchecked. Casting `user` covers both gaps at once, and every existing test then exercises the forwarding without any extra assertion.

The new scenario has to compare pictures at several points, for two decoders that stand at different places in their streams. That comparison is currently written out inside the loop of `BothStreamKindsGiveTheReferencePictures`. Copying it would leave two versions of the plane sizes and the coding types to keep in step. I move it into a function, `CheckPicture`, which takes the state, the reference bytes, the picture index and a name for the messages. The checks on size, chroma format, progressive flag, coding type and plane rows go with it unchanged, and so does the message that names the plane and the row.

The size check on the reference moves as well. `CheckPicture` computes an offset into `raw` and calls `memcmp` from there, so it must know that all six pictures are present. In yuv420p a 48x32 picture takes 2304 bytes, and six of them take 13824. Asserting this at the top of the function protects both callers. Repeating the comparison of two integers for each picture costs nothing that matters.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a wrong row would end `CheckPicture` while the calling test carried on. Today a wrong row ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says that callers should do so.

For the new test I use `a.m2v` for the first decoder and `a.mpg` for the second. Both come from the same picture graph, so one reference serves them, and `i_SystemStream` must be 0 for the first and 1 for the second while both are open. The first decoder moves on twice before the second one opens. If the two started level, they would stand on the same picture for much of the run, and a state block shared between them could go unnoticed.

The first round shows how this works with concrete values. The first decoder stands on picture 2, whose coding type is 2 and whose reference bytes start at offset 4608. Opening the second decoder reads its picture 0, with coding type 1 and offset 0. If the second open overwrote the first decoder's state, the check on the first would meet type 1 where it expects 2. With the present callbacks this arrangement cannot even be set up properly, because loading the second stream into `g_Source` replaces the bytes that the first decoder is reading, and `Rewind` resets the position they share.

The order inside each round matters too. The first decoder is checked right after the second has opened or moved, and the second is checked right after the first has moved. Each picture is therefore compared after the other decoder has done some work, which is when a shared buffer would show. The coding type alone would not be enough, because pictures 1 and 3 both have type 3. The comparison of the plane rows is what separates those two, provided that the test pattern changes between them, which it probably does.

The two ends of stream fall at different times, and I want that pinned down. In the fourth round, with `picture` equal to 3, the first decoder shows picture 5, the last one, and its next step must return 0. The second decoder is then checked on picture 3 and moves to picture 4. After that the first is closed, and the second still has to show picture 4, step to picture 5, show it, and only then return 0. A close that released something common to both decoders would have a chance to surface there.

Lifetime is the remaining point to watch. With a global the source always outlives the decoder, whereas a local source must be declared where it lasts until `MPG2_Close`. In the existing picture test the source lives inside the loop body, and the decoder is closed within the same iteration. In the new test both sources are declared before either decoder opens. In `OtherStreamsAreRefused` a source is made for each case, and no decoder is expected to come back from the open.

The refusal cases keep their bytes, their expected codes and the marker value 99. They gain something from the change as well, since whatever the decoder reads before refusing a stream now arrives through the forwarded pointer. If that pointer were lost, the callbacks would dereference a bad address and the run would most likely crash. That is a blunt failure, but it cannot be mistaken for a pass. Finally, the summary at the top of the file should mention decoders that are open side by side, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The MPEG-2 decoder: both stream kinds give the pictures ffmpeg decodes, in
-// display order with their coding types; other streams are refused.
+// display order with their coding types; decoders open side by side do not
+// disturb each other; other streams are refused.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,46 @@
 
 namespace
 {
-// The stream under test and the read position in it. Both callbacks work on this one source, so
-// only one decoder can be open at a time.
-kootest::MemorySource g_Source;
+// The user pointer given to MPG2_Open is the kootest::MemorySource of that decoder, so every open
+// decoder has its own stream and read position. The source must outlive the decoder.
+int32_t Read(uint8_t* buffer, void* user)
+{
+    return static_cast<kootest::MemorySource*>(user)->Read(buffer);
+}
+void Rewind(void* user)
+{
+    static_cast<kootest::MemorySource*>(user)->position = 0;
+}
 
-int32_t Read(uint8_t* buffer, void*)
+// Checks that the state shows one picture of the reference, counted from 0 in display order. A
+// failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const MPG2_tdst_State* state, const std::string& raw, int picture, const std::string& name)
 {
-    return g_Source.Read(buffer);
-}
-void Rewind(void*)
-{
-    g_Source.position = 0;
+    // In yuv420p the two chroma planes have half the width and half the height: 1536 + 384 + 384 =
+    // 2304 bytes a picture.
+    const size_t pictureSize = 48 * 32 * 3 / 2;
+    ASSERT_EQ(6 * pictureSize, raw.size());
+    const int types[6] = {1, 3, 2, 3, 1, 2};  // display order
+    EXPECT_EQ(48, state->i_Width);
+    EXPECT_EQ(32, state->i_Height);
+    // Chroma format 1 is 4:2:0, which matches the half-size planes compared below.
+    EXPECT_EQ(1, state->i_ChromaFormat);
+    EXPECT_EQ(1, state->i_ProgressiveSequence);
+    EXPECT_EQ(types[picture], state->i_PictureCodingType) << name << " " << picture;
+    const char* reference = raw.data() + picture * pictureSize;
+    const int widths[3] = {48, 24, 24}, heights[3] = {32, 16, 16};
+    for (int plane = 0; plane < 3; plane++)
+    {
+        for (int row = 0; row < heights[plane]; row++)
+        {
+            // The reference is packed without gaps, while the decoder's rows are a stride apart.
+            // Comparing only the plane's width keeps padding at the end of a row out of the test.
+            bool same = std::memcmp(reference, state->apuc_Planes[plane] + row * state->ai_Strides[plane],
+                                    size_t(widths[plane])) == 0;
+            ASSERT_TRUE(same) << name << " picture " << picture << " plane " << plane << " row " << row;
+            reference += widths[plane];
+        }
+    }
 }
 
 // The streams and the reference pictures are made once, in a folder that lives as long as the
@@ -59,26 +89,21 @@
 TEST_F(Mpeg2Decoder, BothStreamKindsGiveTheReferencePictures)
 {
     std::string raw = kootest::ReadFile(*s_Dir / "a.yuv");
-    // In yuv420p the two chroma planes have half the width and half the height: 1536 + 384 + 384 =
-    // 2304 bytes a picture.
-    const size_t pictureSize = 48 * 32 * 3 / 2;
-    ASSERT_EQ(6 * pictureSize, raw.size());
     for (const char* name : {"a.m2v", "a.mpg"})
     {
         // The source must be filled before MPG2_Open, which already reads from it to find the
         // stream kind and the first picture.
-        g_Source = {kootest::ReadFile(*s_Dir / name), 0};
+        kootest::MemorySource source = {kootest::ReadFile(*s_Dir / name), 0};
         // 99 is a marker, so the check below also shows that a successful open writes the error
         // code.
         int32_t error = 99;
-        MPG2_tdst_Decoder* decoder = MPG2_Open(Read, Rewind, nullptr, &error);
+        MPG2_tdst_Decoder* decoder = MPG2_Open(Read, Rewind, &source, &error);
         ASSERT_NE(nullptr, decoder) << name;
         EXPECT_EQ(MPG2_C_Ok, error);
         // Fetched once and read again after each picture: the decoder updates the state behind
         // this pointer.
         const MPG2_tdst_State* state = MPG2_GetState(decoder);
         EXPECT_EQ(std::string(name) == "a.mpg" ? 1 : 0, state->i_SystemStream) << name;
-        const int types[6] = {1, 3, 2, 3, 1, 2};  // display order
         for (int picture = 0; picture < 6; picture++)
         {
             // MPG2_Open has already decoded the first picture, so stepping begins with the second;
@@ -87,32 +112,46 @@
             {
                 ASSERT_EQ(1, MPG2_NextPicture(decoder)) << name << " " << picture;
             }
-            EXPECT_EQ(48, state->i_Width);
-            EXPECT_EQ(32, state->i_Height);
-            // Chroma format 1 is 4:2:0, which matches the half-size planes compared below.
-            EXPECT_EQ(1, state->i_ChromaFormat);
-            EXPECT_EQ(1, state->i_ProgressiveSequence);
-            EXPECT_EQ(types[picture], state->i_PictureCodingType) << name << " " << picture;
-            const char* reference = raw.data() + picture * pictureSize;
-            const int widths[3] = {48, 24, 24}, heights[3] = {32, 16, 16};
-            for (int plane = 0; plane < 3; plane++)
-            {
-                for (int row = 0; row < heights[plane]; row++)
-                {
-                    // The reference is packed without gaps, while the decoder's rows are a stride
-                    // apart. Comparing only the plane's width keeps padding at the end of a row
-                    // out of the test.
-                    bool same = std::memcmp(reference, state->apuc_Planes[plane] + row * state->ai_Strides[plane],
-                                            size_t(widths[plane])) == 0;
-                    ASSERT_TRUE(same) << name << " picture " << picture << " plane " << plane << " row " << row;
-                    reference += widths[plane];
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(state, raw, picture, name));
         }
         // After the sixth picture the answer is 0 for the end of the stream, not another picture.
         EXPECT_EQ(0, MPG2_NextPicture(decoder));
         MPG2_Close(decoder);
     }
+}
+
+TEST_F(Mpeg2Decoder, TwoOpenDecodersKeepTheirOwnPictures)
+{
+    const std::string raw = kootest::ReadFile(*s_Dir / "a.yuv");
+    kootest::MemorySource firstSource = {kootest::ReadFile(*s_Dir / "a.m2v"), 0};
+    kootest::MemorySource secondSource = {kootest::ReadFile(*s_Dir / "a.mpg"), 0};
+    int32_t error = 99;
+    MPG2_tdst_Decoder* first = MPG2_Open(Read, Rewind, &firstSource, &error);
+    ASSERT_NE(nullptr, first);
+    // The first decoder moves on to picture 2 before the second one opens, so the two never stand
+    // on the same picture.
+    ASSERT_EQ(1, MPG2_NextPicture(first));
+    ASSERT_EQ(1, MPG2_NextPicture(first));
+    MPG2_tdst_Decoder* second = MPG2_Open(Read, Rewind, &secondSource, &error);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0, MPG2_GetState(first)->i_SystemStream);
+    EXPECT_EQ(1, MPG2_GetState(second)->i_SystemStream);
+    for (int picture = 0; picture < 4; picture++)
+    {
+        // Each decoder is checked just after the other one has worked. In the last round the first
+        // decoder is on picture 5 and comes to its end.
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(MPG2_GetState(first), raw, picture + 2, "first"));
+        ASSERT_EQ(picture < 3 ? 1 : 0, MPG2_NextPicture(first)) << picture;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(MPG2_GetState(second), raw, picture, "second"));
+        ASSERT_EQ(1, MPG2_NextPicture(second)) << picture;
+    }
+    // Closing the first decoder leaves the second its current picture and the rest of its stream.
+    MPG2_Close(first);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(MPG2_GetState(second), raw, 4, "second"));
+    ASSERT_EQ(1, MPG2_NextPicture(second));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(MPG2_GetState(second), raw, 5, "second"));
+    EXPECT_EQ(0, MPG2_NextPicture(second));
+    MPG2_Close(second);
 }
 
 TEST_F(Mpeg2Decoder, OtherStreamsAreRefused)
@@ -134,11 +173,11 @@
     };
     for (const Case& c : cases)
     {
-        g_Source = {c.bytes, 0};
+        kootest::MemorySource source = {c.bytes, 0};
         // Starting from 99 proves that each refusal writes its own code along with the null
         // decoder.
         int32_t error = 99;
-        EXPECT_EQ(nullptr, MPG2_Open(Read, Rewind, nullptr, &error)) << c.what;
+        EXPECT_EQ(nullptr, MPG2_Open(Read, Rewind, &source, &error)) << c.what;
         EXPECT_EQ(c.error, error) << c.what;
     }
 }
